The contrast tests check hand-picked colours, but the program draws bands in the twelve palette colours. A palette colour whose text is hard to read could therefore slip through. Please extend the tests to cover every colour in the palette. The text placed on each one should be the better of black and white and should reach the text contrast. Each palette colour used as text should become readable on the light grey and near-black backgrounds, with its channel order kept. Please also check that the contrast ratio a caller asks for is respected, neither missed nor greatly overshot.

The text colour test loops over a small table of fills and compares `text_colour_on` with an expected black or white for each. That pins the listed fills exactly, but the table is written by hand and has no link to the palette. If somebody adjusts a band colour in the palette, the table keeps testing the old value and stays green.

The header promises more than a table of examples can show. `text_colour_on` returns whichever of black and white contrasts more, and `readable_on` either keeps the wanted colour or shifts its lightness just far enough to reach the ratio. Both are properties that can be checked for any input, so I want to state them as properties and run them over `palette()`. The alternative is to copy twelve more RGB triples with expected results into tables, but that would duplicate the palette and drift from it in the same way. Since the test then uses `palette()` directly, it should include `bands/palette.h` itself and not rely on `bands/contrast.h` to bring it in. The test target probably already links the palette code with the rest of the library, which is worth confirming in the build.

For text on a fill, I first require the answer to be black or white, then compare its contrast with that of the other one. I can also require `kTextContrast` for every entry. The contrast ratios of black and white against one background always multiply to 21, so the better one is at least the square root of 21, about 4.58, which is above 4.5. The check is therefore satisfiable for any palette value, and it fails only if the wrong colour is chosen.

For palette colours used as text, I take the two backgrounds the file already names, `kLightGrey` and `kNearBlack`. I avoid a mid grey on purpose: where black and white contrast equally, neither reaches the default of 5.0, so a demand for `kChosenTextContrast` could not be met there. On the two chosen backgrounds there is ample room, because black on `kLightGrey` gives about 18 and white on `kNearBlack` about 12.

Each entry then falls into one of two cases. If it already reaches the ratio, the result must equal the palette colour exactly. If it does not, the result must reach the ratio and must have moved in the right direction, lighter on `kNearBlack` and darker on `kLightGrey`. White on `kLightGrey` is a good example: (255, 255, 255) has a ratio of only about 1.15 there, so it has to come back darker, with a luminance near 0.13 or below.

The hue needs a check that tolerates rounding to 8 bits. Comparing computed hue angles would need a conversion in the test and an arbitrary tolerance, and near-grey colours would make it fragile. Instead I require that a channel stronger than another in the wanted colour is not weaker in the result. Equality is allowed, since two close channels may round to the same value. This is weaker than full hue equality, but it catches a swapped or mixed-up channel, and a small helper can serve both new `readable_on` tests.

The third parameter of `readable_on` deserves its own test, because a version that ignored it and always aimed at 5.0 would satisfy any check made with the default. Blue, (0, 0, 255), on `kNearBlack` starts at about 1.43, so it must change for each ratio I ask for. With 3.0 asked, a result aimed at 5.0 would satisfy the lower bound but break an upper bound of 4.5. With 7.0 asked, the same result would break the lower bound. The upper bounds are deliberately loose, so the test does not depend on how finely the lightness is stepped.

A low ratio should also leave a colour alone. Red on `kLightGrey` has a ratio of about 3.48, which is below the default of 5.0 but above 3.0, so asking for 3.0 must return (255, 0, 0) unchanged. The existing cases stay as they are, since their exact expectations complement these broader ones. `palette()` does not list pink, so pink stays outside these loops.

@@ -1,4 +1,5 @@
 #include "bands/contrast.h"
+#include "bands/palette.h"
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,17 @@
 
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
 constexpr Rgb kLightGrey{239, 239, 239}, kNearBlack{53, 53, 53};
+
+// No channel may overtake another; close ones may round to the same value.
+void expect_channel_order_kept(Rgb wanted, Rgb got) {
+    const int before[] = {wanted.r, wanted.g, wanted.b}, after[] = {got.r, got.g, got.b};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (before[i] > before[j]) {
+                EXPECT_GE(after[i], after[j]) << "channels " << i << " and " << j;
+            }
+        }
+}
 
 TEST(Contrast, RatiosOfKnownPairs) {
     EXPECT_NEAR(contrast_ratio(kBlack, kWhite), 21.0, 1e-9);
@@ -29,6 +41,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(text_colour_on(c.fill), c.text) << int(c.fill.r) << "," << int(c.fill.g);
+}
+
+TEST(Contrast, TextReadsOnEveryPaletteColour) {
+    for (const PaletteEntry& entry : palette()) {
+        SCOPED_TRACE(testing::Message() << entry.colour);
+        const Rgb text = text_colour_on(entry.rgb);
+        ASSERT_TRUE(text == kBlack || text == kWhite);
+        const double ratio = contrast_ratio(text, entry.rgb);
+        EXPECT_GE(ratio, contrast_ratio(text == kBlack ? kWhite : kBlack, entry.rgb));
+        EXPECT_GE(ratio, kTextContrast);
+    }
 }
 
 // A colour that reads is kept; one that does not keeps its hue and moves only
@@ -67,5 +90,37 @@
     }
 }
 
+TEST(Contrast, PaletteColoursReadOnLightAndDark) {
+    for (const Rgb background : {kLightGrey, kNearBlack}) {
+        for (const PaletteEntry& entry : palette()) {
+            SCOPED_TRACE(testing::Message() << entry.colour << " on " << int(background.r));
+            const Rgb got = readable_on(entry.rgb, background);
+            if (contrast_ratio(entry.rgb, background) >= kChosenTextContrast) {
+                EXPECT_EQ(got, entry.rgb);
+                continue;
+            }
+            EXPECT_GE(contrast_ratio(got, background), kChosenTextContrast);
+            EXPECT_EQ(relative_luminance(got) > relative_luminance(entry.rgb),
+                      background == kNearBlack);
+            expect_channel_order_kept(entry.rgb, got);
+        }
+    }
+}
+
+// The ratio asked for is reached, and not overshot as far as the next one.
+TEST(Contrast, ReadableOnFollowsTheRatioAskedFor) {
+    const struct {
+        double asked, too_far;
+    } cases[] = {{3.0, kTextContrast}, {kTextContrast, 7.0}, {7.0, 10.0}};
+    for (const auto& c : cases) {
+        const Rgb got = readable_on({0, 0, 255}, kNearBlack, c.asked);
+        EXPECT_GE(contrast_ratio(got, kNearBlack), c.asked);
+        EXPECT_LT(contrast_ratio(got, kNearBlack), c.too_far) << "asked for " << c.asked;
+        expect_channel_order_kept({0, 0, 255}, got);
+    }
+    // Too weak for the default ratio, but enough for this one.
+    EXPECT_EQ(readable_on({255, 0, 0}, kLightGrey, 3.0), (Rgb{255, 0, 0}));
+}
+
 } // namespace
 } // namespace bands
